The engine reads "/hardware=", "/brand=", "/type=" and "/capability=" only when the value is a separate token. If someone types "/type=7" or "/capability=3" as one word, the value is silently ignored and the engine runs with a sensor type or capability nobody asked for. Please accept the one-word spelling of these four switches, with the same meaning as the two-word one. Two-word command lines keep working, and "/capability=" still counts only ahead of the other switches. If a switch is repeated, the first occurrence with a value decides, whichever spelling it uses. getArgs still returns the caller's list untouched.

The four switches the engine reads end in "=", and that ending invites people to type the value directly behind it. The present code does not allow for this. `valueIndex` compares each token with the switch name using `==`, and it returns the index of the token that follows. A token such as "/type=7" is not equal to "/type=", so the lookup passes over it and ends at -1.

Nothing tells the user that this has happened. With the list {"/type=7"}, `valueIndex` returns -1, the `if (at >= 0)` block is skipped, `m_SensorTypeNumber` keeps the value it had before, and no "Sensor.7" id goes to the reader. With {"/type=", "7"} the result is 1, the sensor type becomes "7", and the id is added. Two command lines that look the same to a person therefore configure different sensors.

The capability group fails in a different way. Its loop skips a token equal to "/capability=", stops at any other token holding "=", and appends the rest. For {"/capability=3", "/type=", "7"} the first token holds "=", so the loop stops at once and the group is just "/capability=". The processor then sees no number and picks the default capability, although the user asked for 3. From the outside, this looks like a capability table problem rather than a spelling problem.

I want one rule for where a value comes from, and I want it in one place. `switchValue` looks for a token that starts with the switch name. If the token is longer than the name, the remainder is the value. If the token is exactly the name and another token follows, that next token is the value. A bare switch at the end of the list has no value, which matches what the bound `i + 1 < args.size()` expresses today.

The smallest alternative is to split joined tokens into two up front and leave the rest of `setArgs` alone. I decide against it because it creates a second list beside the one the caller passed, and the two would differ in length and positions. `setArgs` also mixes finding switches with applying them at present, and the capability loop sits between the brand and the type. Collecting the values in `EngineSwitches` first leaves `setArgs` with only the applying, in an order that is easy to check.

An index is no longer enough as a return value, because a joined value is only part of a token. I return a `SwitchValue` with a `given` flag and the text. An empty string alone would be ambiguous: {"/type=", ""} does supply a value today, namely an empty one, and the sensor type is set to it. The flag keeps that case apart from a switch that is missing.

For lists written in the two-token form, the results stay the same. The first exact match that has a successor still wins, and its successor is taken whatever it looks like. For example, {"/brand=", "/type=", "7"} still offers "/type=" as the brand, which `isValidBrandName` presumably refuses because only [A-Za-z0-9_-]+ is accepted, and it still sets the type to "7". I keep this behaviour on purpose, since guessing whether a successor is really meant as a value would be a separate decision.

One mixed case does change. For {"/type=5", "/type=", "7"} the present code ignores the first token and takes "7", while the new code takes "5". I consider that correct, because both spellings are now equal and the first occurrence with a value already decides among two-token switches. Giving the two-token form priority would preserve the old result for this odd list, but it would make the outcome depend on spelling, and that is exactly the confusion I want to remove.

The capability group needs its own function, because its rule is about position and not just about a name. `readCapabilityGroup` still puts "/capability=" at position 0, because the processor finds the number at position 1. It strips the switch name from a joined token, skips the token if nothing is left, and then applies the existing test for "=" to what remains. {"/capability=3", "/type=7"} therefore gives "/capability=", "3", which is the same group as {"/capability=", "3", "/type=", "7"}.

Testing the remainder for "=" also makes malformed values behave alike. {"/capability=", "a=b"} ends the group at "a=b" today, and "/capability=a=b" ends it there too under the new rule, so both fall back to the default capability. The other consequence of the loop also stays: a "/capability=3" that comes after "/type=7" is not reached. The class is documented as reading only a leading capability group, so I do not widen that here.

The conversions and checks behind the values do not move. "/hardware=3" goes through the same `toInt` as a separate "3", so a hardware value that is not a number still becomes 0. A joined brand passes through `isValidBrandName` before it reaches `m_brand`, and a refused one gives the same "Brand refused" message. The order inside `setArgs` matters as well: the processor still runs after brand and type are stored, because the capability parser it triggers reads both once and is then cached.

`m_pArgs` keeps pointing at the caller's list, so `getArgs` returns exactly what was passed in, including joined tokens. The framework plug-in reads that list for itself, and it also asks the engine for the sensor type number and the capability number. Those two answers now reflect joined switches. Whether the plug-in also searches the raw list for one of these four switches still has to be checked. I add a comment at `getArgs` so that nobody expects a normalised list there.

`execute` takes a non-const `QList<QString>&`, so the local `switches` object cannot be const if its group is to be passed directly. I leave it mutable rather than copy the group into another variable. No declaration outside this source changes, since the new types and functions live in the unnamed namespace. The class comment in the header still describes only the two-token form; that stays true for existing users and can be extended separately.

Tests should compare the two spellings pairwise. {"/type=7"} and {"/type=", "7"} should both give "7" from `sensorTypeNumber`, and "/brand=" with a valid name should give the same `brand` in either form. For capability, the joined and the separate "3" at the front should select the same number, given a table that has it. Beyond that, I would pin the bare "/type=" at the end, which must leave the type alone, the mixed list that yields "5", and a `getArgs` call that returns the same pointer with unchanged tokens.

@@ -5,7 +5,8 @@
  * CTypeCommandlineSwitchProcessor. start then turns those names into descriptor paths, lets the
  * descriptor reader register plug-in infos and extensions here, and calls the factories of the
  * loaded modules. The engine owns plug-ins, infos, extensions and libraries until its destructor
- * runs.
+ * runs. A switch and its value may come in two tokens, "/type=" and "7", or in one, "/type=7"; the
+ * engine treats both spellings alike.
  */
 #include "CKanvel.h"
 
@@ -42,15 +43,79 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
-// Index of the first token equal to `name` that has a token after it, -1 when none.
-int valueIndex(const QList<QString>& args, const QString& name)
-{
-    // The bound i + 1 < size leaves the last token out, since a switch there has no value. With
-    // {"/type=", "7"} the result is 1; with {"/type="} alone it is -1.
-    for (int i = 0; i + 1 < args.size(); ++i)
-        if (args.at(i) == name)
-            return i + 1;
-    return -1;
+// The value of one switch. `given` tells an empty value, as in {"/type=", ""}, from a missing one.
+struct SwitchValue
+{
+    bool given = false;
+    QString text;
+};
+
+// What setArgs takes from the command line.
+struct EngineSwitches
+{
+    SwitchValue hardware;
+    SwitchValue brand;
+    SwitchValue type;
+    // "/capability=" and its value tokens, laid out as the switch processor expects them.
+    QList<QString> capabilityGroup;
+};
+
+// The value of the first occurrence of `name` that has one, in the same token or in the next.
+SwitchValue switchValue(const QList<QString>& args, const QString& name)
+{
+    SwitchValue value;
+    for (int i = 0; i < args.size() && !value.given; ++i) {
+        const QString& token = args.at(i);
+        if (!token.startsWith(name))
+            continue;
+        if (token.size() > name.size()) {
+            // {"/type=7"} gives "7".
+            value.text = token.mid(name.size());
+            value.given = true;
+        } else if (i + 1 < args.size()) {
+            // {"/type=", "7"} gives "7" too. The next token is taken whatever it looks like.
+            value.text = args.at(i + 1);
+            value.given = true;
+        }
+        // Otherwise the bare switch is the last token and has no value.
+    }
+    return value;
+}
+
+// The capability group: "/capability=" and the tokens up to the first other switch (any token
+// holding "="). The switch takes position 0, so the processor finds the number at position 1.
+// {"/capability=", "3", "/type=", "7"} and {"/capability=3", "/type=7"} both give
+// "/capability=", "3".
+QList<QString> readCapabilityGroup(const QList<QString>& args)
+{
+    const QString name = QStringLiteral("/capability=");
+    QList<QString> group;
+    group.append(name);
+    for (const QString& token : args) {
+        QString value = token;
+        if (token.startsWith(name)) {
+            value = token.mid(name.size());
+            // The bare switch: its value is the next token.
+            if (value.isEmpty())
+                continue;
+        }
+        // Tested without the switch name, so "/capability=a=b" ends the group just as a separate
+        // "a=b" does.
+        if (value.contains(QLatin1Char('=')))
+            break;
+        group.append(value);
+    }
+    return group;
+}
+
+EngineSwitches readSwitches(const QList<QString>& args)
+{
+    EngineSwitches switches;
+    switches.hardware = switchValue(args, QStringLiteral("/hardware="));
+    switches.brand = switchValue(args, QStringLiteral("/brand="));
+    switches.type = switchValue(args, QStringLiteral("/type="));
+    switches.capabilityGroup = readCapabilityGroup(args);
+    return switches;
 }
 
 } // namespace
@@ -98,21 +163,21 @@
         s_instance = nullptr;
 }
 
-// Reads switches given as two tokens, such as "/type=" and "7". A null list counts as empty, so
+// Applies the switches, each given as two tokens, such as "/type=" and "7", or as one, "/type=7".
+// When a switch is repeated, its first occurrence with a value decides. "/capability=" counts only
+// ahead of the other switches. A null list counts as empty, so
 // the switch processor still runs and picks the default capability.
 void CKanvel::setArgs(QList<QString>* args)
 {
     CPreferences::setHardwareTypeTag(QStringLiteral("hardwareType"));
-    const QList<QString> empty;
-    const QList<QString>& list = args ? *args : empty;
-
-    int at = valueIndex(list, QStringLiteral("/hardware="));
-    if (at >= 0)
-        CPreferences::setHardwareType(list.at(at).toInt(nullptr, 10));
-
-    at = valueIndex(list, QStringLiteral("/brand="));
-    if (at >= 0) {
-        const QString brand = list.at(at);
+    // Not const: the switch processor takes its group by non-const reference.
+    EngineSwitches switches = readSwitches(args ? *args : QList<QString>());
+
+    if (switches.hardware.given)
+        CPreferences::setHardwareType(switches.hardware.text.toInt(nullptr, 10));
+
+    if (switches.brand.given) {
+        const QString brand = switches.brand.text;
         // A brand goes into file names: only [A-Za-z0-9_-]+ is accepted.
         if (CBrandSpecific::isValidBrandName(brand))
             m_brand = brand;
@@ -124,32 +189,19 @@
     // used.
     m_pArgs = args;
 
-    // The capability group: "/capability=" and the tokens up to the first
-    // other switch (any token holding "=").
-    QList<QString> group;
-    // The switch takes position 0, so the processor finds the number at position 1.
-    // {"/capability=", "3", "/type=", "7"} gives the group "/capability=", "3".
-    group.append(QStringLiteral("/capability="));
-    for (const QString& token : list) {
-        if (token == QLatin1String("/capability="))
-            continue;
-        if (token.contains(QLatin1Char('=')))
-            break;
-        group.append(token);
-    }
-
-    at = valueIndex(list, QStringLiteral("/type="));
-    if (at >= 0) {
-        m_SensorTypeNumber = list.at(at);
+    if (switches.type.given) {
+        m_SensorTypeNumber = switches.type.text;
         m_pReader->addAllowedId(QStringLiteral("Sensor.") + m_SensorTypeNumber);
     }
 
     // Runs last, because it builds the capability parser, which reads m_brand and
     // m_SensorTypeNumber once and is cached; values set later would have no effect on it.
     CTypeCommandlineSwitchProcessor processor;
-    processor.execute(group);
-}
-
+    processor.execute(switches.capabilityGroup);
+}
+
+// The caller's own list with its tokens as they were given: "/type=7" is still one token here, so
+// code that searches the list itself has to expect both spellings.
 QList<QString>* CKanvel::getArgs()
 {
     return m_pArgs;
